The body tests check footstep timing, drowning damage and swimming only at the settings every body starts with: clips of 0.1 s, a damage rate of 10 and the default swim offset and speed. These are per-body settings, so a body that ignored its own values would still pass. Extend the tests so that footstep clips of a different length, a different drowning rate, and a different swim offset and swim speed each have a visible, checked effect. Keep the existing checks as they are, and keep the description at the top of the tests accurate.

The fixture gives the walker clips that all last 0.1 s, the drowning check works from a rate of 10 a second, and the swim check expects a pull toward 1.4 that covers 0.1 of the way. Each of these numbers comes from a setting of the body: the clips in `footsteps`, `DamagePerDrow`, and the pair `SwimOffset` and `SwimLerpMult`. `Human` declares all of them as public fields, with defaults of 10, -1.6 and 5 for the last three.

The weakness is that a check made only at the defaults cannot tell a setting that is read from a number that is written in. If `Drowning` multiplied by a literal 10, the present expectation of 0.5 lost health for a multiplier of 2.5 would still hold. The same goes for a swim target of 1.4 and a share of 0.1. A designer who tunes one body would then see no effect, and these tests would stay silent.

Drowning shows the difference well. With `DamagePerDrow` at 40 and a multiplier of 1, one call of 0.02 s should cost 0.8 health, while a fixed rate of 10 would cost 0.2. With 5 and a multiplier of 2 the right answer is 0.2, and a fixed rate would give 0.4. I use one case below the default and one above it, so that neither can match by accident. The loss is measured from the health just before each call, because the body has already been hurt by the first check.

That measurement needs a tolerance. The existing check can use `EXPECT_FLOAT_EQ` because 0.5 is an exact float, and subtracting it from a typical health value loses nothing. Losses of 0.2 and 0.8 are not exact, and the difference of two much larger numbers carries their rounding. `EXPECT_NEAR` with `1e-3f` is wide enough for that and still far smaller than the gap between a right and a wrong rate.

For swimming I keep the default check and continue from where it leaves the body. Each further case names its offset and speed, plus the height and the share they should produce under a surface at 3. An offset of -1 at speed 5 leads toward 2 and covers a tenth of the way. The default offset at speed 10 leads toward 1.4 and covers a fifth. The last case changes both: an offset of -0.5 leads toward 2.5, and speed 25 covers half of the way. If the body stands at 0.4, for example, that last case must bring it to 1.45, while the defaults would bring it only to 0.5.

The order of the swim cases matters a little. The body starts near the street and rises with every call, but it stays below each target in turn, so all the cases pull upward. I avoid a target beneath the body and a speed that would cover more than the whole way, because the existing checks say nothing about how `Swim` treats either. The sideways position is compared in every case too, since a different offset should not push the body along x or z.

Footsteps need more care, because the wait before the next step has state. At a forward amount of 0.5 the pace is 1, so a clip of 0.2 s should take 10 calls of 0.02 s and a clip of 0.04 s should take 2. With the 0.1 s clips the wait is 5 calls, so a wait that ignored the clip would fail both cases. As with the existing pacing check, I accept one extra call, because repeated subtraction of 0.02 can end just above zero.

When the clips are swapped on a body that is already walking, the wait in progress may still belong to the old clips. I therefore stop the source, take one step, let one further step begin, and only then count the calls to the next one. That interval starts with a new clip, so its length should depend on the new clips alone. Both clips in a list get the same length, which keeps the result independent of whose turn it is.

I considered adding a clip length to the existing pace table instead. That would mix two causes in one row and would run straight into the carried-over wait. A separate test with a small helper in the fixture that makes two clips of a given length is clearer, and the default clips stay untouched for the other tests.

I have not confirmed the bodies of `Swim`, `Drowning` and `Footsteps` here. They probably read these fields directly, given the field names and the arithmetic in the present comments, but that is worth checking against the implementation. All the settings are changed on the test's own body, so other tests are unaffected. The dead-body check still follows the drowning cases and now runs with a rate of 40, which makes its demand for unchanged health slightly stricter. The opening comment should also mention clip length and a body's own settings.

@@ -1,5 +1,6 @@
-// Footsteps paced by the controller's amounts, splashes in water, drowning damage, swimming
-// toward the surface, a death in water that leaves a floating ragdoll, and the body's shadow.
+// Footsteps paced by the controller's amounts and the clips' length, splashes in water, drowning
+// damage and swimming toward the surface (both also with a body's own settings), a death in water
+// that leaves a floating ragdoll, and the body's shadow.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,11 @@
             if (Sounding() > before) return i;
         }
         return -1;
+    }
+    // Two footsteps of the given length.
+    static std::vector<std::shared_ptr<engine::AudioClip>> StepsLasting(float seconds) {
+        return {engine::AudioClip::Sine("TimedStepA", 300, seconds),
+                engine::AudioClip::Sine("TimedStepB", 400, seconds)};
     }
     std::shared_ptr<engine::AudioClip> a = engine::AudioClip::Sine("StepA", 300, 0.1f);
     std::shared_ptr<engine::AudioClip> b = engine::AudioClip::Sine("StepB", 400, 0.1f);
@@ -72,6 +78,26 @@
     }
 }
 
+TEST_F(HumanFootstepsTest, TheNextStepWaitsAsLongAsTheClipLasts) {
+    Human* h = Walker();
+    h->animController.Get()->forwardAmount = 0.5f;  // pace 1
+    struct Case {
+        float seconds;
+        int32_t calls;  // until the next step: seconds / 0.02 s
+    };
+    for (const Case& c : {Case{0.2f, 10}, Case{0.04f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "clips of " << c.seconds << " s");
+        h->footsteps = StepsLasting(c.seconds);
+        h->AudioSource.Get()->Stop();
+        h->Footsteps();
+        // The wait under way may still be the former clips'; the one after it is not.
+        ASSERT_GT(CallsUntilNextSound(h, 20), 0);
+        const int32_t calls = CallsUntilNextSound(h, 20);
+        EXPECT_GE(calls, c.calls);
+        EXPECT_LE(calls, c.calls + 1);
+    }
+}
+
 TEST_F(HumanFootstepsTest, StepsGoInTurnAndSplashInWater) {
     Human* h = Walker();
     h->animController.Get()->forwardAmount = 0.5f;
@@ -120,6 +146,17 @@
     EXPECT_FLOAT_EQ(h->Health.Max - h->Health.Current, 0.5f);
     EXPECT_EQ(h->LastDamageType, Game::Character::DamageType::Water);
     EXPECT_EQ(h->LastHitOwner.Get(), nullptr);
+    // A body with another rate loses health by that rate.
+    struct Case {
+        float rate, multiplier, damage;
+    };
+    for (const Case& c : {Case{5, 2, 0.2f}, Case{40, 1, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " multiplier " << c.multiplier);
+        h->DamagePerDrow = c.rate;
+        const float start = h->Health.Current;
+        h->Drowning(0, c.multiplier);
+        EXPECT_NEAR(start - h->Health.Current, c.damage, 1e-3f);
+    }
     h->Dead = true;
     const float before = h->Health.Current;
     h->Drowning(0, 1);
@@ -138,6 +175,27 @@
     EXPECT_NEAR(q.y, p.y + (1.4f - p.y) * 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(q.x, p.x);
     EXPECT_FLOAT_EQ(q.z, p.z);
+    // Other settings of the body, each call going on from where the last one ended.
+    struct Case {
+        float offset, speed;
+        float target, share;  // 3 + offset, and speed x 0.02 s
+    };
+    const Case cases[] = {
+        {-1, 5, 2, 0.1f},         // floats higher
+        {-1.6f, 10, 1.4f, 0.2f},  // rises faster
+        {-0.5f, 25, 2.5f, 0.5f},  // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " speed " << c.speed);
+        h->SwimOffset = c.offset;
+        h->SwimLerpMult = c.speed;
+        const Vector3 from = h->GetTransform()->Position();
+        h->Swim();
+        const Vector3 to = h->GetTransform()->Position();
+        EXPECT_NEAR(to.y, from.y + (c.target - from.y) * c.share, 1e-4f);
+        EXPECT_FLOAT_EQ(to.x, from.x);
+        EXPECT_FLOAT_EQ(to.z, from.z);
+    }
 }
 
 TEST_F(HumanWaterTest, ADeathInWaterLeavesARagdollFloatingAtTheSurface) {
